While a build streams rows, the capture sends text to the output window at a fixed pace of at most one append every 100 ms, however long each append takes the host. Once appends regularly take longer than that, the next one falls due as soon as the last returns, so the host's thread gets almost no time for anything else. Space the appends out when the host is regularly slow, without letting rows wait much beyond a second. A fast host should keep today's pace, one isolated slow append should not slow the stream, and the end of the build must still send the remainder at once.

The look lambda in CaptureConsole collects finished rows in pending and calls Append once GetTickCount64 is at least kAppendEveryMs past appended_at. The value stored in appended_at is read before Append runs, so the 100 ms are counted from the start of the append, and nothing records how long the append itself took.

That is fine while an append is cheap. The comment above kAppendEveryMs already says that each text makes the host append and repaint, and that this costs its thread more than anything the add-in does. The constant treats that cost as fixed, but it probably grows with the amount of text already in the window, so a long build is where the fixed pace fits worst.

Take an append that steadily takes 300 ms. It starts at time 0 and returns at 300. The next quick look comes about kBusyLookMs later, near 325, and by then 325 is well past 100, so if rows have come the next append starts immediately. The host is appending for roughly 300 of every 325 ms. The 100 ms limit has no effect at all in exactly the case where a limit is needed.

The capture suffers too. Append ends in SendMessageA, which returns only when the window has handled the message, so no look happens while the host is working. The console buffer holds 1000 rows, and a build that prints quickly during several long appends in a row has a better chance of scrolling rows off before they are read. Fewer appends carrying more rows each help both sides.

So I want the distance between appends to follow their measured cost. From the start of one append to the start of the next I allow four times the cost, which leaves the host about three quarters of its time. The existing 100 ms remains the lower bound. An append of 20 ms asks for 80 and still gets 100, so a fast host sees the pace it has today, and a cost of exactly 25 ms is the last one for which nothing changes.

A plain multiple needs an upper limit, because a very slow window would otherwise hold rows back for many seconds, and because holding rows longer makes the next text larger and perhaps dearer still. I cap the interval at the cost plus 1000 ms. With a steady 300 ms the interval is 1200, which leaves 900 ms free. With a steady 600 ms, four times the cost would be 2400, and the cap brings it down to 1600.

Simply raising kAppendEveryMs would be shorter, but it would make every build feel sluggish to help the slow cases, and any fixed number would again be wrong for some window. Splitting large texts into smaller ones goes the wrong way, since the comment in the code puts the cost on every text. Moving the appends to another thread would free the looks but would not relieve the host's thread, and it would bring ordering questions at the end of the build.

One measurement alone is a poor guide. The host may be busy with something unrelated when a text arrives, and that delay says nothing about the next append. I therefore use the smaller of the last two costs. If a 20 ms append is followed by one of 600 ms, the interval stays at 100 and the stream carries on as it does today. Only a second slow append in a row stretches it. Since the earlier cost starts at 0, the first append of a build never slows the second, and the price is that the pace adapts one append late.

GetTickCount64 is coarse, typically stepping by 10 to 16 ms, but that is good enough here. A cheap append measures as 0 or one step, and four times 16 is still under 100. The clock is already used in this loop, so I see no reason to bring in a finer one.

I want the arithmetic separate from the window. One constexpr function turns a cost into an interval, a small class remembers the start and the last cost, and another owns the held rows and does the sending. CaptureConsole then keeps neither pending nor appended_at, and the lambda only hands over what the look found. The text variable still holds just the rows of the current look, which matters because the loop uses it to tell whether anything new came.

The wait between looks needs a small adjustment. The busy flag falls to false once kIdleAfterMs, 1000 ms, has passed without new rows. Until now rows were held for only about 100 ms, so they were gone long before that. With a pause of up to 1000 ms the two times can just meet, and a held text could then wait out an extra kIdleLookMs. Counting held rows as a reason to stay busy settles this without making the two constants depend on each other. The comment above kBusyLookMs has to say so as well.

The end of the build must not be paced. After the loop, text takes over whatever is held, the cursor's row is added unless the console was unreadable, and the result goes out in a single Append, whatever the interval says. I keep that order, so the last text is put together as before, and WriteTimeUp is untouched. An Escape during a stretched pause also leads here, so held rows are delivered rather than lost.

The signature of CaptureConsole stays as it is, and the runner that calls it gets the same BuildEnd values. What a user can notice is that, with a slow window, rows arrive in larger and rarer portions. Row contents and order do not change, because held rows are only ever appended to and then sent whole.

The interval function is where the numbers should be pinned, and as it is constexpr, static_assert can do that beside it: 0 and 25 give 100, 300 gives 1200 and 600 gives 1600. Those cover the lower bound with its edge, the proportional part and the cap. A test of the surrounding behaviour would need a stand-in for the host that takes its time, and should check that a single slow append leaves the interval alone, that two in a row stretch it, and that the remainder arrives at the end without waiting.

@@ -1,4 +1,5 @@
-// Console capture: looks at the build's console while the build runs and appends what is new.
+// Console capture: looks at the build's console while the build runs and appends what is new, at a
+// pace the output window keeps up with.
 #include "build/capture.h"
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 namespace zivrel {
 namespace {
 
-// Looks come quickly while rows arrive or a prompt is in sight, and slow down to kIdleLookMs while
-// the console stays still.
+// Looks come quickly while rows arrive, while rows wait to be sent or while a prompt is in sight, and
+// slow down to kIdleLookMs while the console stays still.
 constexpr DWORD kBusyLookMs = 25;
 // While a prompt is in sight the next look decides whether the build is over.
 constexpr DWORD kPromptLookMs = 10;
@@ -27,6 +28,25 @@
 // and repaint, which costs its thread more than anything the add-in does. The end of the build sends
 // the rest at once.
 constexpr ULONGLONG kAppendEveryMs = 100;
+// A host that is slow to append gets more time: from the start of one append to the start of the next
+// pass this many times what an append costs, so that its thread is free for the rest of it.
+constexpr ULONGLONG kAppendCostTimes = 4;
+// But the pause after an append is never stretched beyond this: the rows should still be seen to come,
+// and a longer pause only makes the next text larger.
+constexpr ULONGLONG kLongestPauseMs = 1000;
+
+// How long after the start of one append the next may start, when an append costs the host cost_ms.
+constexpr ULONGLONG AppendIntervalMs(ULONGLONG cost_ms) {
+    const ULONGLONG stretched =
+        std::min<ULONGLONG>(cost_ms * kAppendCostTimes, cost_ms + kLongestPauseMs);
+    return std::max<ULONGLONG>(kAppendEveryMs, stretched);
+}
+
+// A fast host keeps the usual pace, a slow one gets its multiple, a very slow one the longest pause.
+static_assert(AppendIntervalMs(0) == 100, "a free append keeps the usual pace");
+static_assert(AppendIntervalMs(25) == 100, "the last cost that keeps the usual pace");
+static_assert(AppendIntervalMs(300) == 1200, "a slow append stretches the interval");
+static_assert(AppendIntervalMs(600) == 1600, "the pause after an append is bounded");
 
 bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
@@ -106,6 +126,56 @@
     if (output_window != nullptr) SendMessageA(output_window, EM_SCROLLCARET, 0, 0);
 }
 
+// Says when the next append is due, from what the last ones cost the host. Reads no clock itself.
+class AppendPace {
+public:
+    // The first append of a build is due at once.
+    bool Due(ULONGLONG now) const { return now - began_at_ >= interval_ms_; }
+
+    // An append ran from `began` to `done`. The smaller of the last two costs counts: a single slow
+    // append may only mean that the host was busy with something else.
+    void Appended(ULONGLONG began, ULONGLONG done) {
+        const ULONGLONG cost = done - began;
+        interval_ms_ = AppendIntervalMs(std::min<ULONGLONG>(cost, last_cost_ms_));
+        last_cost_ms_ = cost;
+        began_at_ = began;
+    }
+
+private:
+    ULONGLONG began_at_ = 0;
+    ULONGLONG interval_ms_ = kAppendEveryMs;
+    ULONGLONG last_cost_ms_ = 0;
+};
+
+// The rows on their way to the output window. Those that come before the next append is due are held
+// back and go out with it, in one text.
+class PacedOutput {
+public:
+    explicit PacedOutput(HWND output_window) : output_window_(output_window) {}
+
+    // Takes the rows of one look (maybe none) and sends all that is held when an append is due.
+    void Add(const std::string& rows) {
+        held_ += rows;
+        if (held_.empty()) return;
+        const ULONGLONG now = GetTickCount64();
+        if (!pace_.Due(now)) return;
+        Append(held_, output_window_);
+        held_.clear();
+        pace_.Appended(now, GetTickCount64());
+    }
+
+    // True while rows wait for the next append.
+    bool holding() const { return !held_.empty(); }
+
+    // Hands over the rows still held, for the end of the build, which does not wait for the pace.
+    std::string TakeHeld() { return std::exchange(held_, std::string()); }
+
+private:
+    HWND output_window_;
+    std::string held_;
+    AppendPace pace_;
+};
+
 }  // namespace
 
 void WriteTimeUp() { WriteOutput("Unknown error: Time up."); }
@@ -116,19 +186,12 @@
     EndHistory history;
     BuildEnd end = BuildEnd::kRunning;
     std::string text;
-    std::string pending;  // rows copied but not yet sent to the window
-    ULONGLONG appended_at = 0;
+    PacedOutput output(output_window);
     CursorRow cursor;
     const auto look = [&] {
         text.clear();
         if (!follower.Look(text, cursor)) return false;
-        pending += text;
-        const ULONGLONG now = GetTickCount64();
-        if (!pending.empty() && now - appended_at >= kAppendEveryMs) {
-            Append(pending, output_window);
-            pending.clear();
-            appended_at = now;
-        }
+        output.Add(text);
         return true;
     };
     for (;;) {
@@ -166,7 +229,9 @@
             if (end != BuildEnd::kEscape && !look()) end = BuildEnd::kUnreadable;
             break;
         }
-        const bool busy = snapshot.at_prompt || snapshot.process_ended || now - changed_at < kIdleAfterMs;
+        // Rows held back for a slow window keep the looks quick: it is a look that sends them.
+        const bool busy = snapshot.at_prompt || snapshot.process_ended || output.holding() ||
+                          now - changed_at < kIdleAfterMs;
         // Woken by the build's process ending too: `cmd /k` ends right after its last prompt, and that
         // is the end of most builds.
         const HANDLE wake[2] = {escape_event, process};
@@ -177,7 +242,7 @@
     // ended by itself may have been ended by Escape a moment ago.
     if ((end == BuildEnd::kPrompt || end == BuildEnd::kNoneLeft) && !conclude()) end = BuildEnd::kEscape;
     // The rest: the cursor's row is the prompt, or the build's last words without a line break.
-    text = std::move(pending);
+    text = output.TakeHeld();
     if (end != BuildEnd::kUnreadable) follower.TakeCursorRow(cursor, end == BuildEnd::kPrompt, text);
     Append(text, output_window);
     return end;
